The settings tests say nothing about the values that the settings screen steps through. A listed value that its row refuses or rewrites would go unnoticed here and break stepping for the player. Cover those values for every row, including switches and keys.

Settings::Steps supplies the values that the settings screen walks through, and Settings.h states its contract. A row's own steps come first, otherwise its words followed by the numbers from low to high, with "0" and "1" for a switch and nothing for a key. The tests around this point check how text is read: they compare the result of Normalise with an expected value, and then load a file holding windowscale = huge. Neither check asks whether a value the game itself offers would be accepted.

The weak spot is a row's steps string, because it is typed by hand beside the row's range and words. CSettings::Set passes its text through Normalise, so a mistyped step is either refused or stored as something else. The screen probably looks up the current text to find the next step, so a rewritten value could leave it stuck or make it jump.

I want to loop over Settings::Rows() instead of listing expected steps per row, because a row added later is then covered without touching the test. For each step I call Set and compare Text with the step. Checking the return value alone would miss rewriting. For example, if windowscale offered "9", its range of 1 to 8 would hold the value to "8". Set would still return true, and only the comparison with Text would fail. If scaling offered "Whole", Set should return false, since its words are fill and whole. Today either slip passes this group of tests; with the loop, each one fails under the row's name.

Key rows need telling apart in the emptiness check, because an empty list is correct for them and a mistake for any other type. For a switch I pin the exact pair. For a choice row without its own steps, I expect exactly its words. I leave the full sequence of a number row unpinned, since repeating its range arithmetic would only copy the implementation. The test names std::vector directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/Settings.h"
@@ -113,6 +114,26 @@
     }
 }
 
+// The settings screen sets each step as it stands: one the row refuses or
+// rewrites would leave the player stuck on it.
+TEST_F(SettingsTest, EveryStepOfTheSettingsScreenIsAValueTheRowKeepsAsItStands)
+{
+    CSettings settings;
+    for (const SSettingRow& row : Settings::Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> steps = Settings::Steps(row);
+        EXPECT_EQ(steps.empty(), row.type == ESettingType::kKey);
+        if (row.type == ESettingType::kSwitch)
+            EXPECT_EQ(steps, (std::vector<std::string>{"0", "1"}));
+        if (row.type == ESettingType::kChoice && !row.steps)
+            EXPECT_EQ(steps, Settings::Words(row));
+        for (const std::string& step : steps) {
+            EXPECT_TRUE(settings.Set(row.name, step)) << step;
+            EXPECT_EQ(settings.Text(row.name), step);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ABrokenValueKeepsTheDefaultSaysSoOnceAndIsWrittenRight)
 {
     WriteFile(kSettingsFile, "[game]\nwindowscale = huge\nscaling = whole\n[mine]\nkept = 1\n");
